When an XML part of an office file fails to parse, the line and column in the error message are often wrong. Columns count bytes, so text outside ASCII and a leading byte-order mark push them too far right. Line breaks written as a lone CR are not counted. For a UTF-16 part the position is computed on the wrong bytes altogether. Make the reported position the line and character that an editor would show for UTF-8 and UTF-16 parts, so that a user can find the fault. Keep the message format, and keep the positions in ASCII parts with LF or CRLF line ends.

On failure, `parseXml` takes `result.offset` from pugixml, clamps it into the size of `bytes`, counts the `'\n'` bytes before it to get the line, and subtracts the last line start to get the column. That is sound when one byte is one character and the offset refers to the same bytes that the function holds. Neither is guaranteed for an office file, and the message gives no hint when the position is off.

The first fault is the unit of the column. For the UTF-8 text `<a>é</b>` and an offset of 7, which is the `b`, the present arithmetic gives column 8, because `é` takes two bytes. The `b` is the seventh character, and that is the column an editor shows. In a part that keeps a lot of accented or Asian text on one line, the error grows with every such character before the fault.

The second fault is UTF-16. pugixml converts such input to UTF-8 before it parses, and its offset counts in that converted text. The present code applies the offset to the UTF-16 bytes instead. Take `<a>`, two line feeds and `<b>`, stored as little-endian UTF-16 with a byte-order mark. In the converted text the mark takes three bytes, so the `b` stands at offset 9. In the original bytes, only the first line feed lies before index 9, so the present code reports 2:1. The right answer is 3:2.

The third fault is line ends. XML treats a lone CR as a line break, and so does the delimited-text reader in the same program, which ends a line at LF, CRLF or a lone CR. For `<a>`, a CR and `<b>` with offset 5, the present code reports 1:6, while the `b` is really at 2:2. A byte-order mark is a smaller case of the same kind: in UTF-8 it adds three to each column on the first line, although no editor shows it as text.

I split the work into two steps that each have one job. `utf16AsUtf8` rebuilds the text that pugixml's offset refers to, and `positionAt` turns an offset in UTF-8 text into a line and a column. `parseXml` then only has to choose whether the conversion is needed, from `result.encoding`, which holds the encoding that pugixml settled on. Reading that field is better than looking at the first bytes again, because a second detection could disagree with the one that produced the offset.

Another way would be to convert UTF-16 to UTF-8 before `load_buffer` and parse the result. That would put my conversion on the path of every UTF-16 part that parses well, and an encoding named in the XML declaration might then contradict the bytes. With the conversion only on the failure path, successful parsing stays as it is, and the extra copy of the text is made just once, for a UTF-16 part that is being refused anyway.

The conversion has to agree with pugixml on how many UTF-8 bytes each unit yields, or the offset drifts. A byte-order mark becomes a normal three-byte character, a surrogate pair becomes four bytes, and an odd last byte is left out. Half a surrogate pair yields nothing, which is how I understand pugixml's own decoder to work. That last point affects only malformed input, but it deserves a test against the library version in use.

`positionAt` clamps the offset to the size of the text it is given. That matters because the converted text can be longer than the original: a character that takes two bytes in UTF-16 can take three in UTF-8, so a clamp against `bytes.size()` could cut a valid offset short. The `std::max` with 0 stays in `parseXml`, so a negative offset still becomes 0 before the cast to an unsigned type.

The offset may also fall inside a multi-byte character, for instance when pugixml reports the last byte of a text that ends before its root element is closed. `positionAt` then steps back to the byte that starts the character, so the column names that character and not the one after it. The loop starts behind a byte-order mark if there is one, and an offset inside the mark gives 1:1, because the loop body never runs.

In a CRLF pair it is the LF that ends the line, and the CR counts as a character on the line it closes. This keeps today's numbers, since the present code also starts the next line after the LF. More generally, an ASCII part with LF or CRLF ends gets the same line and column as before. For the bytes `ab`, LF, `cd` and offset 4, both the present code and `positionAt` give 2:2. The order of name, line, column and description in the message does not change either, so only the numbers differ, and only where they were wrong.

I leave the other encodings that pugixml can read, such as Latin-1 and UTF-32, out of the conversion. Office parts are in practice UTF-8 or UTF-16, and a decoder for formats that these files hardly ever use would add code without much benefit. Such parts still parse as they do today; a failure in one simply goes through `positionAt` as if its bytes were UTF-8.

Tests should use malformed parts and compare positions, preferably by checking that the same faulty document gives the same line and column in plain UTF-8, in UTF-8 with a byte-order mark, and in UTF-16 of both byte orders. That comparison does not depend on exactly where pugixml places the fault. The document should hold an accented letter, a character outside the basic plane and more than one line before the fault. A lone-CR variant should match the LF variant, and an ASCII case with CRLF should pin the numbers that must not move.

@@ -1,12 +1,17 @@
 /*
  * Shared helpers for reading office files. One parses an XML part with pugixml and turns a failure
- * into a "name:line:column: description" message. Others read an A1-style cell name into column
+ * into a "name:line:column: description" message, with the line and column that an editor shows for
+ * a UTF-8 or UTF-16 part. Others read an A1-style cell name into column
  * and row numbers and strip a namespace prefix from an element name. The last lays a list of cells
  * out as CSV text, row by row.
  */
 #include "cli/OfficeSheetSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/OfficeSheet.h"
@@ -18,6 +23,64 @@
 // Upper bounds that parseCellName accepts for a column and a row.
 constexpr std::int32_t kMaxCol = 16384;  // XFD, the widest sheet office programs write
 constexpr std::int32_t kMaxRow = 1048576;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A place in a text, both numbers from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not bytes
+};
+
+// UTF-16 bytes as the UTF-8 text that pugixml makes of them, a byte-order mark included. Half a
+// surrogate pair and an odd last byte are left out.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// The place of a byte offset in UTF-8 text. LF, CRLF and a lone CR each end a line, and a byte-order
+// mark takes no column. Example: "ab\ncd" and offset 4 give line 2, column 2, the "d".
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    offset = std::min(offset, text.size());
+    // An offset inside a character stands for that character.
+    while (offset > 0 && offset < text.size() && continues(offset))
+        --offset;
+    TextPosition at;
+    for (std::size_t i = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++at.line;
+            at.column = 1;
+        } else if (!continues(i)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 bool parseXml(const std::string& bytes, const std::string& name, pugi::xml_document& document,
@@ -28,17 +91,14 @@
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (result)
         return true;
-    // pugixml's offset is clamped into [0, size] before it is used as an index.
-    const auto offset =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), bytes.size());
-    const auto line =
-        1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    // Example: for the bytes "ab\ncd" and offset 4, there is one newline before the offset, so
-    // line is 2. rfind from 3 finds it at 2, so column is 4 - 3 + 1 = 2, the "d". At offset 0 the
-    // column is 1.
-    const auto lineStart = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const auto column = offset - (lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1) + 1;
-    error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + result.description();
+    // pugixml's offset counts in the UTF-8 text it parsed, so a UTF-16 part is converted first.
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    const bool bigEndian = result.encoding == pugi::encoding_utf16_be;
+    const bool utf16 = bigEndian || result.encoding == pugi::encoding_utf16_le;
+    const TextPosition at =
+        utf16 ? positionAt(utf16AsUtf8(bytes, bigEndian), offset) : positionAt(bytes, offset);
+    error = name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+            result.description();
     return false;
 }
 
